When a TransferManager is destroyed, an exception from the engine's close() means that the running uploads are not paused at all, although downloads still are. The log then blames pausing the uploads, which was never attempted. A failure while writing that log line would also escape the destructor and end the process. Closing should attempt stopping the engine, pausing uploads and pausing downloads whatever happened to the earlier ones. The log should name the step that really failed, and failing to log must not bring the process down. The messages for failed pauses stay as they are.

The destructor has three things to do on the engine before it lets go of it: call close() so that nothing starts any more, pause the uploads, and pause the downloads. The present code puts the first two into one try block and gives the downloads a second one. The comment above them explains the intent, which is that a failure while pausing uploads must not keep the downloads from being paused. The same care is not taken between close() and the upload pause.

The consequence follows directly from the control flow. If close() throws, execution jumps to the catch handler and pause_all_running_task_for_upload() is never called. The uploads keep running after the object that owned them is gone, which is the situation that the comment beside close() describes as a task that "runs with no owner left". The class's contract says that the destructor pauses every unfinished upload and then every unfinished download, so skipping the uploads breaks it.

The log makes this harder to understand. Suppose close() throws a std::runtime_error with the text "lock failed". Under the present lines the log says "pause uploads while closing failed: lock failed", the upload pause is skipped, and then the downloads are paused. Anyone reading that line looks for a fault in the upload pause, which did not even run. With the steps separated, the same exception gives "stop scheduling while closing failed: lock failed", and both pauses are then attempted in their usual order.

There is a second weakness in the same block. The handlers call LOG_ERROR, which formats a std::string and hands it to the logger, and formatting can throw, for instance when memory runs out. A throw from inside a catch handler is not caught by the sibling handlers of the same try block. It would leave the destructor, which is noexcept by default, and std::terminate would follow. The present comment warns about exactly this outcome, yet the handlers themselves are not protected against it.

The smallest fix would be a third try block around close(). That repairs the skipped uploads, but it means three copies of the same pair of handlers, and guarding the log lines would add a further level of nesting to each copy. I prefer a single helper in the anonymous namespace, run_closing_step, that takes the engine, a pointer to one of its member functions and the name of the step. The three calls then read as a sequence, and the failure handling stands in one place where it cannot drift apart between the steps.

A pointer to member is enough here because all three engine functions take no arguments and return void, and none of the three is overloaded, so the address of each is unambiguous. A std::function or a template over a callable would work as well, but it would buy flexibility that the destructor does not need. The helper takes the engine by reference, because the check for a null transferee has already returned before the first step.

I mark the helper noexcept so that its promise is visible at the call. Inside it, an inner try runs the step and logs the failure, and an outer try with an empty catch-all surrounds the whole. The outer handler is reached only when logging the failure threw, since the inner handlers already take everything that the step can throw. There is nothing useful left to do at that point, because the channel for reporting the problem is the one that failed. Swallowing the exception lets the next step run, which matters more than the lost line.

The texts for failed pauses must not change, because a test or someone searching the logs may rely on them. The helper therefore builds the message as the step name followed by " while closing failed", with the exception's text appended when there is one. If the download pause throws a std::runtime_error carrying "disk full", both versions write "pause downloads while closing failed: disk full". If it throws an int, which has no what(), both write "pause downloads while closing failed". Only a failure of close() gets a different text, and that difference is intended.

The order of the steps also stays. close() has to come first, since otherwise a creation in flight or a scheduling pass could start a task after the pauses. If close() fails, that protection may be incomplete, and a task could probably still start after the pauses. The change does not remove that risk. It does ensure that the uploads running at that moment are asked to pause, which is better than leaving them all alone. I do not want to retry close(), because nothing here tells me whether a second call could succeed where the first one failed.

The early return for an empty transferee stays in front of everything, and releasing the pointer stays last, after the steps that need it. The pauses still go straight to the engine rather than through the methods of the same name on this class, so closing writes no extra info line. When no step throws, the engine sees the same three calls in the same order as today, and nothing about failures is logged.

The comments have to follow the code. The explanation of why exceptions must not leave the destructor moves to the helper, where the catching now happens, and the remark that close() shares a block with the upload pause goes away because it would be false. The comment at the top of the file gains a sentence on the destructor, since its independent steps are a rule that a later maintainer should keep.

A test should make close() throw and then check that the upload and the download pause both take effect, and that the error line names the scheduling step. One way may be a throwing callback registered on the engine's closing_token(), because transferee is a public member and close() cancels that token; whether pplx lets such an exception out of the cancellation still has to be checked. A second case should make the upload pause fail and check that its message is the same as today and that the downloads are paused afterwards. A failing logger is harder to provoke, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * debug level, control and creation calls at info level. The creation methods do the real
  * translation: they fill the argument slots their kind of transfer uses and pass 0 or an empty
  * string in the rest. The forwarding methods use the engine pointer unchecked, which relies on the
- * constructor having set it and on nothing releasing it before the destructor.
+ * constructor having set it and on nothing releasing it before the destructor. The destructor
+ * itself makes three engine calls in a fixed order; one that fails is logged, and the next still
+ * runs.
  */
 #include "transfer_manager/transfer_manager.h"
 
@@ -31,6 +33,27 @@
 // Joins with commas and no spaces: 3, 5 and 8 become "3,5,8". An empty list gives an empty string,
 // so the log line then ends after the operation's name.
 std::string join_ids(const std::vector<int64_t>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
+
+// Runs one step of closing on the engine and keeps its failure here, so that the steps after it
+// run whatever became of this one. `name` says in the log which step failed: "pause uploads"
+// gives "pause uploads while closing failed: <text>".
+// The destructor calls this, and an exception leaving a destructor would end the process; hence
+// noexcept, with the log lines guarded as well as the step.
+void run_closing_step(Transferee& engine, void (Transferee::*step)(), const char* name) noexcept {
+  try {
+    try {
+      (engine.*step)();
+    } catch (const std::exception& e) {
+      LOG_ERROR("{} while closing failed: {}", name, e.what());
+    } catch (...) {
+      // Catches what does not derive from std::exception, which has no what() to log.
+      LOG_ERROR("{} while closing failed", name);
+    }
+  } catch (...) {
+    // Reached only when writing the log line threw. There is nowhere left to report that, and the
+    // remaining steps matter more than the lost line.
+  }
+}
 
 // The caller's JSON text for an info line: secret members masked; text that is not JSON is
 // written as it is.
@@ -73,31 +96,17 @@
   // The member is public, so it may have been reset from outside; with no engine there is nothing
   // to pause.
   if (!transferee) return;
-  // Destructors are noexcept by default, so an exception leaving this one would end the process.
-  // Uploads and downloads have a try block each, so a failure while pausing uploads does not keep
-  // the downloads from being paused.
-  try {
-    // Nothing starts any more: a creation still in flight, or a scheduling pass, would otherwise
-    // start a task after the pauses below, which then runs with no owner left.
-    transferee->close();
-    // Goes straight to the engine rather than through the method of the same name on this class,
-    // so closing does not write that method's info line.
-    transferee->pause_all_running_task_for_upload();
-  } catch (const std::exception& e) {
-    // A throw from close() lands here too, since both calls share the block.
-    LOG_ERROR("pause uploads while closing failed: {}", e.what());
-  } catch (...) {
-    // Catches what does not derive from std::exception, which has no what() to log.
-    LOG_ERROR("pause uploads while closing failed");
-  }
-  try {
-    transferee->pause_all_running_task_for_download();
-  } catch (const std::exception& e) {
-    LOG_ERROR("pause downloads while closing failed: {}", e.what());
-  } catch (...) {
-    LOG_ERROR("pause downloads while closing failed");
-  }
-  // Must stay after both pauses, which need the pointer. It drops this object's reference only.
+  // Three separate steps: a failure in one, close() included, does not keep the later ones from
+  // being tried.
+  //
+  // Nothing starts any more: a creation still in flight, or a scheduling pass, would otherwise
+  // start a task after the pauses below, which then runs with no owner left.
+  run_closing_step(*transferee, &Transferee::close, "stop scheduling");
+  // The pauses go straight to the engine rather than through the methods of the same name on this
+  // class, so closing does not write those methods' info lines.
+  run_closing_step(*transferee, &Transferee::pause_all_running_task_for_upload, "pause uploads");
+  run_closing_step(*transferee, &Transferee::pause_all_running_task_for_download, "pause downloads");
+  // Must stay after all three steps, which need the pointer. It drops this object's reference only.
   transferee.reset();
 }
 
